One answers file is meant to serve many displays, but only the device name adapts to the display. A `hotspot.ssid` is used as written, so "Guest {serial}" reaches each display with the braces still in it. The only way to get different networks is to leave the ssid out and take the device name.

Let the ssid hold `{serial}`, `{port}` and also `{name}`, the finished device name. Refuse a result that could not have been typed at the prompt. In both the name and the ssid, inserted text must stay as it is and must not be filled again.

`resolve_answers` is where the checked answers meet one display, and today it treats two similar answers differently. For the device name it calls `replace_placeholder` twice, once for `{port}` and once for `{serial}`. For the hotspot it takes `answers.hotspot->ssid` and copies it into `HotspotCredentials` unchanged. Only an absent ssid varies between displays, because `value_or` then falls back on `resolved.device_name`.

An example shows the gap. Take the name "Desk {port}", the ssid "Guest {serial}", the serial "VLM01" and the port "1-2". The present lines give the device name "Desk 1-2" and the network "Guest {serial}", braces included. A second display with the serial "VLM02" gets the same network "Guest {serial}". With the new lines the two networks are "Guest VLM01" and "Guest VLM02", and the device names come out as before.

The ssid should know the same two placeholders as the name, and one more is useful. Someone who wants the network to follow the device name with a suffix has to repeat the name's pattern in the ssid and keep the two in step. With `{name}` they write "{name} hotspot" and get "Desk 1-2 hotspot". In the device name itself `{name}` would refer to itself, so I do not offer it there, and it stays as written in that answer.

The obvious way is to call `replace_placeholder` three times for the ssid, but that function does not compose well. Its comment promises that inserted text is never searched again, and this holds within one call only. A second call searches the whole string, including what the first call inserted. The present code gets by with an order: the port goes first, so that a serial holding "{port}" survives.

That order protects only one direction. With the name "{port}/{serial}", the port "{serial}" and the serial "S", the first call produces "{serial}/{serial}" and the second turns it into "S/S". With three values no order is right, since a device name can contain a serial, and the serial is whatever the display reports. If a display without a name answer reports "{port}" as its serial, `{name}` inserts exactly that text, and a later call for the port would rewrite it.

So I replace the function with `fill_placeholders`, which makes a single pass and takes all pairs of token and value at once. It copies everything up to the next opening brace, then checks whether one of the tokens starts there. If so, it appends the value and skips the token. Otherwise it copies the brace and goes on behind it. Values go straight into the result and never back into the text being searched, so the order of the pairs has no effect.

For "{port}/{serial}" with the port "{serial}" and the serial "S", the new pass yields "{serial}/S". There is a second, odder difference. The name "{ser{port}ial}" without a known port becomes "{serial}" after the first of today's calls, and the second call then replaces it with the serial. The new pass leaves "{serial}" in the result, because it does not look at text that only forms once a value is in place. Both differences follow from the rule that inserted text is not filled again, and I expect neither input in an ordinary file.

Stray braces need care, since the pass looks for a brace first. In "{{serial}" the first brace opens no token, so it is copied alone, and the token is found one position later. With the serial "VLM01" the result is "{VLM01", which is also what `find` leads to today. An unknown word such as "{room}" stays as written, for the name as before and for the ssid as well. Refusing it would turn away files that are accepted now, and nobody needs that for this feature.

A filled ssid has to be checked again. `read_hotspot` passes the ssid through `typed_text`, but at that point it still holds its placeholders, and the values come later from the display. A fixed device name "Desk" with the ssid "{serial}" would otherwise let a serial with a control character through to the network name, because the check on the device name never sees that serial. I therefore run `typed_text_problem` on the filled ssid, the same rule that guards the device name.

The check also covers an empty result. The ssid "{port}" is valid while the file is read, but when the port is not known the value is empty and so is the network name. `resolve_answers` then fails instead of handing out empty credentials. The default ssid needs no check of its own, because it is `resolved.device_name`, which has already passed.

Both failures use the same sentence, so I move it into a small function, `refusal`, that takes the opening words, the text and the problem. For the device name the opening is "The device name made from the serial", and the assembled message is the same as today, character for character. The ssid opens with "The hotspot SSID made for this display". Both texts go through `platform::escape_for_display`, since either can hold a serial.

The signature of `resolve_answers` does not change, so the calls in the provisioning code and in the tests compile as they are. The new failure travels through the `tl::expected` that callers already receive. What a user can notice is that an ssid containing one of the three tokens is no longer taken literally. That is the purpose of the change, and a network that really carries braces around one of these words is most unlikely.

One detail in the implementation concerns lifetimes. The pairs hold `std::string_view` members, so the values must outlive the call. `port.value_or("")` returns a temporary string, and I keep it in `port_text` at the top of `resolve_answers`, where both the name and the ssid can use it. The serial is a parameter, and `resolved.device_name` is finished before the ssid refers to it.

Tests should pin down the ssid with each of the three tokens, and two serials that give two networks from one file. They should also cover an ssid of "{port}" without a port and an ssid of "{serial}" with a control character in the serial, both of which must fail even though the device name is a plain "Desk". A case with the serial "{port}", no name and the ssid "{name}-{port}" at port "3" should give "{port}-3". An absent ssid should still equal the device name.

@@ -2,13 +2,16 @@
  * Turns the text of a JSON answers file into the options an installation takes. read_answers
  * parses it and hands each group to a reader; the readers note their complaints in one shared
  * Problems, so a single pass can report many mistakes, and one problem is enough to refuse the
- * file. resolve_answers then fits the checked answers to one display's serial and port, which lets
- * one file serve many displays. answers_transcript writes the resolved options as the questions
+ * file. resolve_answers then fits the checked answers to one display: it fills the placeholders in
+ * the device name and in the hotspot's ssid with that display's serial and port, which lets one
+ * file serve many displays. answers_transcript writes the resolved options as the questions
  * and answers of the prompts. Whenever a reader returns nullopt it has noted a problem, and
  * read_answers relies on that.
  */
 #include "args/answers.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -30,6 +33,8 @@
 
 constexpr std::string_view kSerialPlaceholder = "{serial}";
 constexpr std::string_view kPortPlaceholder = "{port}";
+// The finished device name. Known in hotspot.ssid alone; in the name it would refer to itself.
+constexpr std::string_view kNamePlaceholder = "{name}";
 
 // Collects the messages, each "label: key: text".
 class Problems {
@@ -121,6 +126,8 @@
   // the same pass.
   bool ok = true;
   if (group.contains("ssid")) {
+    // Placeholders stay as written here, since their values come with a display; resolve_answers
+    // fills them and applies the typed text's rule once more to the result.
     auto ssid = typed_text(group["ssid"], "hotspot.ssid", problems);
     ok = ok && ssid.has_value();
     hotspot.ssid = std::move(ssid);
@@ -305,16 +312,44 @@
   return duplicates.empty();
 }
 
-// Replaces each placeholder left to right; text put in is never searched again.
-std::string replace_placeholder(std::string text, std::string_view placeholder,
-                                const std::string& value) {
-  // The search resumes behind the inserted value. With the serial "A{serial}" it continues at
-  // position 9 and ends; starting over from the front would find the inserted placeholder forever.
-  for (std::size_t at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + value.size())) {
-    text.replace(at, placeholder.size(), value);
-  }
-  return text;
+// A placeholder as it stands in an answer, braces included, and its value for one display.
+struct Placeholder {
+  std::string_view token;
+  std::string_view value;
+};
+
+// Replaces all the placeholders in one pass from left to right. Values go straight to the result
+// and are never searched, so a serial that reads "{port}" stays as it is and the order of
+// `placeholders` does not matter. Other text in braces stays as written.
+std::string fill_placeholders(std::string_view text,
+                              std::initializer_list<Placeholder> placeholders) {
+  std::string filled;
+  while (!text.empty()) {
+    // Each token opens with a brace, so everything before the next brace is copied unseen.
+    const auto brace = std::min(text.find('{'), text.size());
+    filled += text.substr(0, brace);
+    text.remove_prefix(brace);
+    const Placeholder* found = nullptr;
+    for (const auto& placeholder : placeholders) {
+      if (text.starts_with(placeholder.token)) found = &placeholder;
+    }
+    if (found != nullptr) {
+      filled += found->value;
+      text.remove_prefix(found->token.size());
+    } else if (!text.empty()) {
+      // A brace that opens no placeholder, like the first one of "{{serial}".
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// The message for a text made for one display that breaks the typed text's rule. `subject` opens
+// the sentence; the text can hold what a display reported, so it is escaped.
+std::string refusal(std::string_view subject, std::string_view text, std::string_view problem) {
+  return std::string(subject) + " \"" + platform::escape_for_display(text) +
+         "\" is refused: it " + std::string(problem) + ".";
 }
 
 // The answer follows the question after a blank, whereas answer_line puts a colon between them.
@@ -385,25 +420,35 @@
                                                            const std::string& serial,
                                                            const std::optional<std::string>& port) {
   ResolvedAnswers resolved;
-  // The port first: a serial holding "{port}" stays as the display gave it.
+  // Kept in a variable because the placeholders only view their values. A port that is not known
+  // is replaced by nothing.
+  const std::string port_text = port.value_or("");
   resolved.device_name =
-      answers.name ? replace_placeholder(
-                         replace_placeholder(*answers.name, kPortPlaceholder, port.value_or("")),
-                         kSerialPlaceholder, serial)
+      answers.name ? fill_placeholders(*answers.name, {{kSerialPlaceholder, serial},
+                                                       {kPortPlaceholder, port_text}})
                    : serial;
   // The serial comes from the display: the name made from it follows the typed name's rule.
   if (const auto problem = typed_text_problem(resolved.device_name)) {
-    return tl::unexpected("The device name made from the serial \"" +
-                          platform::escape_for_display(resolved.device_name) +
-                          "\" is refused: it " + *problem + ".");
+    return tl::unexpected(
+        refusal("The device name made from the serial", resolved.device_name, *problem));
   }
   InstallOptions& options = resolved.options;
   options.mode = answers.mode;
   if (answers.hotspot) {
     // Without an ssid the hotspot takes the device name, placeholders already replaced, so
     // displays with different names get different networks.
-    options.hotspot = HotspotCredentials{answers.hotspot->ssid.value_or(resolved.device_name),
-                                         answers.hotspot->password};
+    std::string ssid = resolved.device_name;
+    if (answers.hotspot->ssid) {
+      ssid = fill_placeholders(*answers.hotspot->ssid, {{kNamePlaceholder, resolved.device_name},
+                                                        {kSerialPlaceholder, serial},
+                                                        {kPortPlaceholder, port_text}});
+      // The check of the device name does not cover this text: the ssid may hold a serial that the
+      // name leaves out, or be empty because it is "{port}" and the port is not known.
+      if (const auto problem = typed_text_problem(ssid)) {
+        return tl::unexpected(refusal("The hotspot SSID made for this display", ssid, *problem));
+      }
+    }
+    options.hotspot = HotspotCredentials{std::move(ssid), answers.hotspot->password};
   }
   options.boot_logo = answers.boot_logo;
   if (answers.app_settings) {
